Finding a registered class by name compares the name with one registered class after another, and registering a class walks the same list twice before adding it. The form reader looks classes up by name while it loads, so the cost of loading and of start-up registration grows with every class the program knows. Make finding and registering classes stay cheap as the number of registered classes grows. Which names count as equal, the precedence of registered classes over aliases, the duplicate-name error and the result for unknown names must all stay as they are.

The registry keeps the registered classes in `Classes`, a `TList` of untyped pointers. `LookupClass` runs through that list from index 0 and calls `SameName` on each entry until one matches, and only then asks `ClassAliases`. A name that is not registered is therefore compared with every registered class before the function can move on to the aliases.

`RegisterClassChain` pays more. For each class of the chain it first calls `Classes.IndexOf` to see whether this very record is present, and then `LookupClass` to see whether some other record has taken the name. For a new class both searches fail, so `LookupClass` goes through all the names, and `IndexOf` probably goes through all the pointers as well. Registering n classes thus costs a number of comparisons that grows with the square of n.

These lookups are not rare. The reader calls `RequireClass` when it creates a root from the class name in a definition, and `FindFieldClass` falls back to the registry whenever no published field class matches. The form tool registers a whole array of classes one by one. The list is the wrong structure for data whose main use is a search by name.

I want a hash table keyed by the class name. The important constraint is that it must agree with `SameName` on which names are equal, because that is the comparison `LookupClass` uses today. `TypInfo.h` already offers the matching half: `NameHash` clears bit 5 of every byte before mixing it in, and it is documented to give the same hash to names that `SameName` calls equal. With that pair, a lookup that ignores letter case today still ignores it in the table.

One alternative the code suggests is a sorted `TStringList` with the class as the object, which is how the aliases are stored, except that their list is not sorted. I decide against it because that list has its own idea of order and equality, probably the locale comparison declared beside it, and that is not the rule of `SameName`. Two names could then be equal in one place and different in the other. A `std::unordered_set` with a custom hash and a custom equality would also work, but it needs both functors in a form that accepts a `String` as well as a `TClass`, and it allocates a node per class. Since no class is ever taken out of `Classes`, a small open-addressing table is simple enough to write directly.

The table, `TClassIndex`, holds a vector of `TClass` slots in which a null pointer marks a free slot. A search starts at the hash masked to the table size and steps forward until it meets either the name or a free slot. `SlotOf` returns that position in both cases, so `Find` can return the content of the slot directly: the class when the name is present, null when it is not. `Add` writes into the same position. Because there is no removal, a free slot always means that the search is over, and no deleted-entry markers are needed.

The search only ends if a free slot exists, so the load has to be bounded. `Add` grows the table before the entries would exceed three quarters of the slots. The first size is 64 and each growth doubles it, which keeps the size a power of two and the mask valid. The 49th class moves the table to 128 slots, and the 97th moves it to 256. An empty table has no slots at all, so `Find` has to test for that before it computes a mask.

Growing builds the larger vector completely and swaps it in at the end. If the allocation fails, the old table and its count are untouched, so a failed registration does not damage the classes registered before it. The slots hold `TClass` values directly, which also removes the `const_cast` that `TList` forces on each record today.

In `RegisterClassChain` one search of the table can replace the two list searches. Registered names are unique, because a second record with the same name is refused. The entry found under `cls->Name` is therefore either `cls` itself, in which case the walk stops as it does now, or a different record, in which case the duplicate error is due. If nothing is found, the aliases still have to be asked, because an alias of the same name also leads to `DuplicateClassName` today.

The order of these checks matters in one corner. Suppose an alias maps a class's own name to that class, and the class is not registered yet. The present code sees that `IndexOf` fails and that `LookupClass` succeeds, so it throws. If I simply compared the result of `LookupClass` with `cls`, that case would end the walk silently. So I ask the table alone for identity and consult the aliases separately. The alias search then has two users, and I move it into a small helper, `FindAlias`, which replaces `ClassAt`, a function with no purpose once the list is gone.

As an example, take 150 registered classes and a lookup of a name that none of them has. The present loop calls `SameName` 150 times before it reaches the aliases. With the table, the 150 classes sit in 256 slots, and the search compares only the names it meets between the hashed slot and the next free one. Registering those 150 classes one after another costs 0 + 1 + … + 149 = 11175 name comparisons in `LookupClass` today, besides the pointer searches. With the table each registration hashes the name and probes a short run of slots, apart from the occasional growth.

As a second example, let `TLabel` be registered and let a different record named `TLABEL` arrive. Today `IndexOf` does not find the new record, `LookupClass` finds `TLabel`, and `EFilerError` is raised with `TLABEL` as its argument. With the table both spellings have the same hash, `Find` returns the record of `TLabel`, which is not `cls`, and the same exception is raised with the same argument. A lookup of `tlabel` returns the record of `TLabel` both before and after.

Some behaviour stays deliberately as it is. Classes that were added earlier in a walk remain registered when a later one is refused, and the comment there keeps saying so. The walk still ends after `TPersistent` or at a null parent. A registered class still hides an alias of the same name, since `LookupClass` asks the table first. The aliases themselves stay in their string list, so a name that is not registered still costs one search there.

Tests should pin down the rules rather than the speed. A useful one registers enough classes to pass 48, so that the table grows at least once, and then checks that each of them is still found under its own name and under a different letter case. Another registers the same chain twice and expects no exception, and a third registers a distinct record with an already used name and expects `EFilerError`. The existing expectation that `RequireClass("TNoSuch")` raises "Class TNoSuch not found" covers the miss, and it should hold without any change.

@@ -5,11 +5,16 @@
  * together. It opens a loading bracket, reads one resource definition per class of the chain
  * through a TReader, and calls AfterLoad on the collected components only when at least one
  * definition was read. A global fix-up stays queued until ResolveGlobalFixups finds its root
- * through the installed finder, or until DiscardFixups drops it.
+ * through the installed finder, or until DiscardFixups drops it. Registered classes are kept in a
+ * hash table by name, so that finding or registering one does not slow down as more classes are
+ * registered; the table treats names as equal exactly when SameName does.
  */
 #include "Registry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Lists.h"
 #include "Reader.h"
@@ -20,10 +25,60 @@
 
 namespace {
 
+// The registered classes by name: a hash table with open addressing. Names are equal when SameName
+// says so, and NameHash gives such names the same hash. Classes are never removed, so a search may
+// end at the first free slot.
+class TClassIndex {
+ public:
+  // The class registered under `name`, or null.
+  TClass Find(const String& name) const {
+    if (FSlots.empty()) return nullptr;
+    return FSlots[SlotOf(FSlots, name.data(), name.size())];
+  }
+
+  // Adds a class whose name is not in the table yet. When there is no memory to grow, the table
+  // stays as it was.
+  void Add(TClass cls) {
+    // At least a quarter of the slots stays free, which keeps searches short and makes them end.
+    if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();
+    Place(FSlots, cls);
+    ++FCount;
+  }
+
+ private:
+  using TSlots = std::vector<TClass>;  // null marks a free slot
+
+  // A power of two, and so is every later size, because growing doubles it.
+  static constexpr std::size_t FirstSize = 64;
+
+  // The slot that holds `name`, or the free slot where it belongs.
+  static std::size_t SlotOf(const TSlots& slots, const char* name, std::size_t length) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = NameHash(name, length) & mask;
+    while (slots[slot] && !SameName(name, length, slots[slot]->Name)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  static void Place(TSlots& slots, TClass cls) {
+    slots[SlotOf(slots, cls->Name, std::strlen(cls->Name))] = cls;
+  }
+
+  // Fills a larger table first and takes it over only when it is complete.
+  void Grow() {
+    TSlots larger(FSlots.empty() ? FirstSize : FSlots.size() * 2, nullptr);
+    for (TClass cls : FSlots)
+      if (cls) Place(larger, cls);
+    FSlots.swap(larger);
+  }
+
+  TSlots FSlots;
+  std::size_t FCount = 0;
+};
+
 // The streaming layer's global state, created on first use and released at
 // program end.
 struct TRegistry {
-  TList Classes;            // of TClass
+  TClassIndex Classes;
   TStringList ClassAliases;  // name, with the TClass as object
   TList Converters;         // of TIntConst, owned
   TList GlobalFixups;       // of TPropFixup, owned
@@ -46,21 +101,23 @@
   return registry;
 }
 
-TClass ClassAt(const TList& list, int i) { return static_cast<TClass>(list.Items(i)); }
-
-}  // namespace
-
-// --- Classes -------------------------------------------------------------------
-
-TClass LookupClass(const String& name) {
-  TRegistry& r = Registry();
-  // Registered classes are searched before aliases, so a registered class hides an alias of the
-  // same name.
-  for (int i = 0; i < r.Classes.Count(); ++i)
-    if (SameName(name, ClassAt(r.Classes, i)->Name)) return ClassAt(r.Classes, i);
+// The class that `name` is an alias of, or null.
+TClass FindAlias(const TRegistry& r, const String& name) {
   int alias = r.ClassAliases.IndexOf(name);
   if (alias >= 0) return reinterpret_cast<TClass>(r.ClassAliases.ObjectAt(alias));
   return nullptr;
+}
+
+}  // namespace
+
+// --- Classes -------------------------------------------------------------------
+
+TClass LookupClass(const String& name) {
+  TRegistry& r = Registry();
+  // Registered classes are searched before aliases, so a registered class hides an alias of the
+  // same name.
+  if (TClass cls = r.Classes.Find(name)) return cls;
+  return FindAlias(r, name);
 }
 
 TClass RequireClass(const String& name) {
@@ -71,13 +128,18 @@
 
 void RegisterClassChain(TClass cls) {
   TRegistry& r = Registry();
-  // Stops at the first class already in the list, since its ancestors were added with it; also
+  // Stops at the first class already in the table, since its ancestors were added with it; also
   // stops after TPersistent or at a null parent.
-  while (cls && r.Classes.IndexOf(const_cast<TClassRec*>(cls)) < 0) {
-    // The class itself is not in the list, so any hit is a different record with the same name or
-    // alias. Classes added earlier in this walk stay registered when this throws.
-    if (LookupClass(cls->Name)) throw EFilerError(TResId::DuplicateClassName, {cls->Name});
-    r.Classes.Add(const_cast<TClassRec*>(cls));
+  while (cls) {
+    const String name = cls->Name;
+    // Registered names are unique, so the entry under this name is either the class itself or a
+    // different record that has taken the name.
+    TClass known = r.Classes.Find(name);
+    if (known == cls) break;
+    // An alias of the same name is refused too, whichever class it stands for. Classes added
+    // earlier in this walk stay registered when this throws.
+    if (known || FindAlias(r, name)) throw EFilerError(TResId::DuplicateClassName, {cls->Name});
+    r.Classes.Add(cls);
     if (cls == TPersistent::StaticClass()) break;
     cls = cls->Parent;
   }
